Numeric columns can be kept in the record in a form that the field reading them does not expect. A SMALLINT column with more than four decimals is defined as a BCD field but stored as a decimal record, so it reads as nonsense. It should stay a BCD field and give its value rounded to four decimals. A declared float field gets doubles for a deeper-scaled column only when its place in the field list equals the column's position, although fields bind by name. The float field's own column should get the doubles, wherever the field stands, and other columns should not.

The form of a scaled integer is decided three times today. InternalInitFieldDefs picks a field type from the server type, the scale, the dialect and a declared float field. NativeSize then picks a slot size from the type, the scale and the definition's type. FetchCurrentRecordToBuffer picks a conversion a third time, and for deep scales it infers that choice from the slot being 8 bytes wide. These decisions have to agree, and nothing but a comment in NativeSize holds them together.

They do not agree for SQL_SHORT. The definition code sends every scaled SHORT to ftBCD, because its condition is `type == SQL_SHORT || scale >= -kCurrencyDecimals`. NativeSize lets a scaled SHORT fall through to the INT64 rule, and that rule returns 8 below scale -4 only when the definition is ftFloat. A SHORT at scale -5 therefore gets a BCD definition and a slot of kDecimalRecordSize, which is 34 bytes. The fetch sees a DataSize other than 8 and calls EncodeDecimal.

Take a stored SHORT of 12345 at scale -5, which means 0.12345. EncodeDecimal writes the bytes 05 05 12 34 50, followed by zeros. A BCD field reads eight bytes as a count of ten-thousandths, and the dataset probably hands it the first eight bytes of the slot. On a little-endian machine those bytes are the integer 344470979845, so the field shows about 34447097.9845 for a value near an eighth.

The second fault is in how a declared float field is recognised. The present test looks at `Fields()[i]`, where i is the column position, and asks whether that field is a TFloatField. Fields bind to definitions by name, ignoring letter case, and a window may declare only some of the columns or declare them in another order. Position in the field list therefore says nothing reliable about which column a field reads.

Suppose a select returns two INT64 columns at scale -6, TOTAL and then AMOUNT, and the only declared field is a TFloatField for AMOUNT. Today TOTAL at position 0 finds that field and becomes ftFloat, although nobody asked for it. AMOUNT at position 1 is beyond the field count, so it becomes ftFMTBcd with a decimal record. The float field then either fails to bind because of the type or reads the start of a decimal record as a double; which of the two happens still has to be checked in the binding code.

I want the definition's type to be the one decision, with the size and the conversion derived from it. DefineNumber returns the data type, size and precision for a SHORT, LONG or INT64 column. NumberForm turns the type, the scale and the definition's type into one of five slot forms. NativeSize asks for the size of that form, and the fetch passes the same form to StoreNumber. With the same inputs on both sides, the slot and the bytes written into it cannot drift apart again.

A smaller fix would be a special case for SHORT in NativeSize and another one in the fetch. That would repair the value but leave three parallel rules, with the fetch still guessing the form from the slot width. An 8-byte slot can hold a 64-bit integer, a currency value or a double, so width is a poor carrier for that choice. The fetch can take the definition's type from columns_, which it already consults for the database key.

I also consider defining a deep-scaled SHORT as ftFMTBcd, the way LONG is treated. That would keep all the digits, but it would change the field class for such a column, and windows that declare a BCD field for it could stop binding. Keeping ftBCD and storing what a BCD field expects is the compatible choice. The cost is that decimals beyond the fourth are rounded, because a currency value has no room for them.

ToCurrency therefore has to accept scales below -4. It multiplies when decimals are missing, as it does now, so 12345 at scale -2 still gives 1234500. When there are too many decimals it divides and rounds halves away from zero. The SHORT of 12345 at scale -5 becomes 1235, which reads as 0.1235, and -12345 becomes -1235. I work in integers using the remainder, so no binary fraction affects the rounding, and the divisor is at least ten there, so its half is exact.

For the float field I look up the column's alias with FindField and test the result with the same dynamic_cast. A missing field gives a null pointer, and the cast of a null pointer is null, so no extra check is needed. In the two-column example TOTAL becomes ftFMTBcd and AMOUNT becomes ftFloat. A stored 1500000 at scale -6 in AMOUNT is written as the double 1.5. Field types derived from TFloatField still count, as they do today.

The definition rules have some irregular corners that I must carry over exactly. A LONG deeper than four decimals becomes ftFloat in dialect 1 even without a declared float field, while an INT64 does not. Precision is raised by one when it equals the number of decimals, except for an INT64 at a currency scale. A float definition has size 0 but still receives the precision. DefineNumber states these as conditions on the type and the scale, so the two nearly identical branches merge without changing their results.

A column without a usable definition, such as a database key, has ftUnknown in its info. NumberForm falls back on the scale there, with currency down to -4 and a decimal record below that, which is what the present sizing gives. Unscaled integers never consult the definition's type: SHORT and LONG keep four bytes and INT64 keeps eight. Positive scales are defined as ftBCD now and continue to be, with ToCurrency multiplying by the larger power.

The record slot changes size in the affected cases, and RecordSlotSize is public, so a caller can see that. A SHORT at scale -5 takes 8 bytes instead of 34, and so does a deep-scaled column whose float field is now found by name. A column that was treated as float only because of its position goes from 8 bytes to 34. The layout is rebuilt on each open and lives only in memory, so no saved data depends on it.

A test should pin a SHORT at scale -5 with 12345, -12345 and 12344, expecting 1235, -1235 and 1234 ten-thousandths and a definition that is still ftBCD. A SHORT at scale -4 guards the boundary, where 12345 must stay 12345. For the lookup, I would declare a single float field for the second of two deep-scaled INT64 columns, with its name in another letter case, and check both definitions and the double that is read. A LONG at scale -5 in both dialects, with precision 5, would hold the dialect rule and the raised precision of 6 in place.

@@ -2,7 +2,8 @@
  * Runs a select through a TIBSQL statement and presents its rows as dataset records held in a
  * record cache. Preparing builds field definitions from the statement's output columns, mapping
  * each server type and scale to a field type, and keeps per-column info plus a map from definition
- * order to column position. Opening lays out a fixed-size record slot. Rows are then fetched
+ * order to column position. Opening lays out a fixed-size record slot, in which an integer column
+ * takes the form that its definition's field type calls for. Rows are then fetched
  * lazily: GetRecord reads cached rows and fetches from the cursor only when it moves past the last
  * cached one. Database closing, transaction ending and SQL changes close the dataset and drop the
  * prepared definitions.
@@ -32,8 +33,24 @@
 constexpr int32_t kServerDateDelta = 678576;
 // The server's times count fractions of a second; native times count milliseconds.
 constexpr int32_t kServerTimeUnitsPerMSec = ISC_TIME_SECONDS_PRECISION / 1000;
-// Scaled integers down to this many decimals are kept as fixed-point currency values.
+// Decimals of a fixed-point currency value.
 constexpr int kCurrencyDecimals = 4;
+
+// The forms in which a record slot keeps the value of a SHORT, LONG or INT64 column.
+enum class TNumberForm {
+  Int32,     // 4-byte integer
+  Int64,     // 8-byte integer
+  Currency,  // 8-byte integer counting ten-thousandths
+  Double,    // 8-byte floating-point number
+  Decimal    // decimal record
+};
+
+// The parts of a field definition that depend on the type and scale of an integer column.
+struct TNumberFormat {
+  TFieldType DataType = ftUnknown;
+  int Size = 0;
+  int Precision = 0;
+};
 
 bool IsBooleanType(int type) {
   return type == SQL_BOOLEAN_V7 || type == SQL_BOOLEAN;
@@ -46,12 +63,22 @@
   return result;
 }
 
-// Fixed-point value with four decimals from an integer with the given (negative) scale.
+// Fixed-point value with four decimals from an integer with the given nonzero scale.
 int64_t ToCurrency(int64_t value, int scale) {
-  // kCurrencyDecimals + scale is the number of missing decimals. For scale -2, a stored 12345
-  // (123.45) becomes 12345 x 100 = 1234500, which is 123.4500 with four decimals.
-  // FetchCurrentRecordToBuffer calls this only for nonzero scales not below -4.
-  return value * PowerOfTen(kCurrencyDecimals + scale);
+  // For scale -2, two decimals are missing: a stored 12345 (123.45) becomes 12345 x 100 = 1234500,
+  // which is 123.4500 with four decimals.
+  const int missing = kCurrencyDecimals + scale;
+  if (missing >= 0) return value * PowerOfTen(missing);
+  // Surplus decimals are rounded off, halves away from zero. For scale -5, a stored 12345
+  // (0.12345) becomes 1235, which is 0.1235.
+  const int64_t divisor = PowerOfTen(-missing);
+  const int64_t rest = value % divisor;
+  int64_t result = value / divisor;
+  if (rest >= divisor / 2)
+    ++result;
+  else if (rest <= -(divisor / 2))
+    --result;
+  return result;
 }
 
 // Writes `value` x 10^scale as a decimal record.
@@ -77,23 +104,71 @@
   }
 }
 
+// Chooses the field type, size and precision of a SHORT, LONG or INT64 column. This is the only
+// place that decides how such a column is presented; NumberForm derives the stored form from it.
+TNumberFormat DefineNumber(int type, int scale, int precision, int dialect, bool floatWanted) {
+  TNumberFormat format;
+  if (scale == 0) {
+    if (type == SQL_INT64)
+      format.DataType = ftLargeint;
+    else
+      format.DataType = type == SQL_LONG ? ftInteger : ftSmallint;
+    return format;
+  }
+  const bool fitsCurrency = scale >= -kCurrencyDecimals;
+  if (type == SQL_SHORT || fitsCurrency)
+    format.DataType = ftBCD;
+  else if (floatWanted || (type == SQL_LONG && dialect == SQL_DIALECT_V5))
+    format.DataType = ftFloat;
+  else
+    format.DataType = ftFMTBcd;
+  format.Size = format.DataType == ftFloat ? 0 : -scale;
+  // The precision counts at least one digit before the point: NUMERIC(2,2) has precision 2 and
+  // two decimals, so its definition gets precision 3. INT64 at currency scales is not raised.
+  const bool raise = type != SQL_INT64 || !fitsCurrency;
+  format.Precision = (raise && precision == -scale) ? precision + 1 : precision;
+  return format;
+}
+
+// The form a SHORT, LONG or INT64 column takes in a record slot, given its definition's type.
+TNumberForm NumberForm(int type, int scale, TFieldType definitionType) {
+  if (scale == 0) return type == SQL_INT64 ? TNumberForm::Int64 : TNumberForm::Int32;
+  switch (definitionType) {
+    case ftBCD:
+      return TNumberForm::Currency;
+    case ftFloat:
+      return TNumberForm::Double;
+    case ftFMTBcd:
+      return TNumberForm::Decimal;
+    default:
+      // A column without a definition has no field type to follow, so its scale decides.
+      return scale >= -kCurrencyDecimals ? TNumberForm::Currency : TNumberForm::Decimal;
+  }
+}
+
+std::size_t NumberFormSize(TNumberForm form) {
+  switch (form) {
+    case TNumberForm::Int32:
+      return 4;
+    case TNumberForm::Decimal:
+      return kDecimalRecordSize;
+    default:
+      return 8;
+  }
+}
+
 // Bytes a value of the column takes in a record slot.
 std::size_t NativeSize(int type, int scale, int length, TFieldType definitionType) {
-  // Follows the choices of InternalInitFieldDefs. An unscaled SHORT or LONG takes a 4-byte
-  // integer. A scaled one falls through and is sized like INT64: scales down to -4 take an 8-byte
-  // currency value, and deeper scales take an 8-byte double only when the column's field type is
-  // ftFloat, else a decimal record.
+  // Integer columns take the size of the form their definition calls for, the same form that
+  // FetchCurrentRecordToBuffer stores.
   switch (type) {
     case SQL_VARYING:
     case SQL_TEXT:
       return static_cast<std::size_t>(length);
     case SQL_LONG:
     case SQL_SHORT:
-      if (scale == 0) return 4;
-      [[fallthrough]];
     case SQL_INT64:
-      if (scale >= -kCurrencyDecimals) return 8;
-      return definitionType == ftFloat ? 8 : kDecimalRecordSize;
+      return NumberFormSize(NumberForm(type, scale, definitionType));
     case SQL_DOUBLE:
     case SQL_FLOAT:
     case SQL_TIMESTAMP:
@@ -117,6 +192,27 @@
 template <typename T>
 void Store(char* target, T value) {
   std::memcpy(target, &value, sizeof value);
+}
+
+// Writes `value` x 10^scale into a record slot in the given form.
+void StoreNumber(TNumberForm form, int64_t value, int scale, char* target) {
+  switch (form) {
+    case TNumberForm::Int32:
+      Store<int32_t>(target, static_cast<int32_t>(value));
+      break;
+    case TNumberForm::Int64:
+      Store<int64_t>(target, value);
+      break;
+    case TNumberForm::Currency:
+      Store<int64_t>(target, ToCurrency(value, scale));
+      break;
+    case TNumberForm::Double:
+      Store<double>(target, static_cast<double>(value) / static_cast<double>(PowerOfTen(-scale)));
+      break;
+    case TNumberForm::Decimal:
+      EncodeDecimal(value, scale, target);
+      break;
+  }
 }
 
 }  // namespace
@@ -282,18 +378,12 @@
     info.SqlName = column.SqlName();
     info.IsDBKey = alias == kDBKeyAlias;
 
-    // A float field declared at this position asks for doubles instead of decimal records.
-    const bool floatWanted =
-        i < Fields().Count() && dynamic_cast<TFloatField*>(Fields()[i]) != nullptr;
+    // A float field declared for this column asks for doubles instead of decimal records. Fields
+    // bind by name, so the field is looked up by name; its place in the list does not matter.
+    const bool floatWanted = dynamic_cast<TFloatField*>(Fields().FindField(alias)) != nullptr;
     TFieldType dataType = ftUnknown;
     int size = 0;
     int definitionPrecision = 0;
-    // The precision of a scaled integer counts at least one digit before the point.
-    auto scaledPrecision = [&](bool raise) {
-      // For NUMERIC(2,2), precision 2 equals -scale 2, so with raise set the definition gets
-      // precision 3.
-      return (raise && precision == -scale) ? precision + 1 : precision;
-    };
     switch (type) {
       case SQL_VARYING:
       case SQL_TEXT:
@@ -302,32 +392,13 @@
         break;
       case SQL_LONG:
       case SQL_SHORT:
-        if (scale == 0) {
-          dataType = type == SQL_LONG ? ftInteger : ftSmallint;
-        } else if (type == SQL_SHORT || scale >= -kCurrencyDecimals) {
-          dataType = ftBCD;
-          size = -scale;
-          definitionPrecision = scaledPrecision(true);
-        } else {
-          dataType = (dialect == SQL_DIALECT_V5 || floatWanted) ? ftFloat : ftFMTBcd;
-          size = dataType == ftFloat ? 0 : -scale;
-          definitionPrecision = scaledPrecision(true);
-        }
-        break;
-      case SQL_INT64:
-        if (scale == 0) {
-          dataType = ftLargeint;
-        } else if (scale >= -kCurrencyDecimals) {
-          dataType = ftBCD;
-          size = -scale;
-          // Unlike SHORT and LONG, INT64 does not raise the precision for currency scales.
-          definitionPrecision = scaledPrecision(false);
-        } else {
-          dataType = floatWanted ? ftFloat : ftFMTBcd;
-          size = dataType == ftFloat ? 0 : -scale;
-          definitionPrecision = scaledPrecision(true);
-        }
-        break;
+      case SQL_INT64: {
+        const TNumberFormat format = DefineNumber(type, scale, precision, dialect, floatWanted);
+        dataType = format.DataType;
+        size = format.Size;
+        definitionPrecision = format.Precision;
+        break;
+      }
       case SQL_DOUBLE:
       case SQL_FLOAT:
         dataType = ftFloat;
@@ -624,9 +695,10 @@
     if (isNull) continue;
     const char* source = column.SqlData();
     char* target = buffer + descriptor.DataOfs;
-    const int scale = descriptor.Scale;
-    if (columns_.size() > static_cast<std::size_t>(i) &&
-        columns_[static_cast<std::size_t>(i)].IsDBKey && descriptor.DataSize == 0) {
+    const TColumnInfo* info = static_cast<std::size_t>(i) < columns_.size()
+                                  ? &columns_[static_cast<std::size_t>(i)]
+                                  : nullptr;
+    if (info != nullptr && info->IsDBKey && descriptor.DataSize == 0) {
       std::memcpy(header->DBKey, source, static_cast<std::size_t>(column.SqlLen()));
       continue;
     }
@@ -647,25 +719,14 @@
       case SQL_LONG:
       case SQL_SHORT:
       case SQL_INT64: {
-        // Each width is widened to int64 so one path handles all three. Scale 0 stores a 4- or
-        // 8-byte integer, and scales down to -4 store currency. Deeper scales store a double when
-        // the slot is 8 bytes, which NativeSize gives float fields, else a decimal record.
+        // Each width is widened to int64 so one path handles all three. The form follows from the
+        // type of the column's definition, as the slot size from NativeSize does.
         const int64_t value = descriptor.SQLType == SQL_LONG    ? Load<int32_t>(source)
                               : descriptor.SQLType == SQL_SHORT ? Load<int16_t>(source)
                                                                 : Load<int64_t>(source);
-        if (scale == 0) {
-          if (descriptor.SQLType == SQL_INT64)
-            Store<int64_t>(target, value);
-          else
-            Store<int32_t>(target, static_cast<int32_t>(value));
-        } else if (scale >= -kCurrencyDecimals) {
-          Store<int64_t>(target, ToCurrency(value, scale));
-        } else if (descriptor.DataSize == 8) {
-          Store<double>(target,
-                        static_cast<double>(value) / static_cast<double>(PowerOfTen(-scale)));
-        } else {
-          EncodeDecimal(value, scale, target);
-        }
+        const TNumberForm form = NumberForm(descriptor.SQLType, descriptor.Scale,
+                                            info != nullptr ? info->DataType : ftUnknown);
+        StoreNumber(form, value, descriptor.Scale, target);
         break;
       }
       case SQL_DOUBLE:
